BuildQuantTables and QualityScale give no sign of what they did with their input. A quality outside 0 to 100 is quietly treated as the nearest end. A scale that is neither positive nor -1 quietly selects the Annex K tables, and a tableCount outside 1 to 2 quietly fills no table or just two. When output looks wrong, nobody can tell which tables a pass used. With the environment variable ZEL_QUANT_LOG set, report these inputs and each finished table on stderr. Without it, print nothing. The computed values must not change either way.

Both functions here are total: whatever they receive, they return normally and say nothing. QualityScale answers -1.0f for any quality of 0 or less, and its header documents 100 for quality 100 and above. BuildQuantTables takes any float and any tableCount. That is a reasonable contract for an encoder, but it means a wrong setting upstream is only noticeable as odd image quality, far from the place where it went wrong.

The case that worries me most is tableCount. The file comment says that the caller sets it before the build, and the field defaults to 0 in the header. The loop runs while t is below set.tableCount and below 2, so with a count of 0 its body never executes. A freshly constructed set then keeps its zero quantizer values and zero divisors, although the header promises divisors of at least 1. A count of 3 has the opposite shape: two tables are built and the third is silently ignored.

The scale has a similar gap. Only a scale above zero selects the library's base tables, and everything else falls into the else branch. The intended signal is -1, but 0.0f, -0.5f and NaN land there too and get Annex K unscaled. QualityScale is meant never to produce such values, so when one arrives, some caller has computed its own scale, and that is worth knowing.

I want a diagnostic that is off by default. The encoder's sources call BuildQuantTables(QualityScale(...)) for a frame or a pass, so unconditional output would probably repeat for every image, and a library that writes to stderr uninvited is a nuisance to the programs that link it. Asserting or throwing is no option either, because a quality below 0 or above 100 is documented as valid and has to keep working.

An environment variable fits better than a parameter or a setter. A new argument or function would have to be declared in the header and taken up by the callers, while the variable reaches the encoder, the benchmarks and the tests alike without touching them. ZEL_QUANT_LOG counts as set when it is non-empty and not "0", so a script can switch it off explicitly. I read it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a bool.

For the quality I put a single check at the top of QualityScale, before any band is chosen. It fires for quality < 0 or quality > 100 and names the end that the value is treated as. Quality 0 is deliberately not reported there, since it is the ordinary way to ask for Annex K. With quality -5, the function returns -1.0f today without a word. With the variable set it still returns -1.0f, but stderr also gets "zel quant: quality -5 is outside 0..100, treated as 0".

In BuildQuantTables, the scale check belongs in the else branch, where the choice of Annex K is made. Comparing with -1.0f exactly is safe, because QualityScale returns that very literal, and NaN compares unequal to it and is therefore reported as well. The comment in QualityScale says that BuildQuantTables tests only for a scale above zero. That stops being strictly true once the scale is also compared with -1, so I reword it to say that it divides only by a scale above zero, which is the property the comment is really about.

The tableCount message goes just before the loop and states both the count received and the number of tables that will be built. For a count of 0 it reads "tableCount 0 is outside 1..2, 0 tables built", and for 3 it ends in "2 tables built". The loop condition itself stays as it is, so neither case gets a different result.

Warnings alone do not answer the question of which tables a pass used, so I also print each table once its 64 entries are final. One line gives the table index, the base it came from, the scale, and the ranges of values and divisors. Eight rows of quantizer values follow in natural order, which makes a side-by-side comparison with a decoder's listing possible, provided the decoder's zigzag order is undone first. I read everything back from the set rather than collecting it in the loop, so the report shows what was really stored and the arithmetic is left alone.

The scale is printed with nine significant digits, because it is a float whose exact rounding matters here, and a shorter format would hide a difference in the last bit. Scale 100 makes a good worked example. The addend is 99, and as the comment there says, bases 10 to 100 all give 1. Today nothing shows that. With the variable set, the line for table 0 reports scale 100 and values 1..1, and its divisor range starts at 1, from the smallest factor 1247.

Threads need a little care. If the header line and the rows were written separately, two encoders building at once could interleave their tables. I therefore assemble the text in a std::string and hand it to std::fputs in one call. The string is built only when diagnostics are on, so the normal path does no allocation and no formatting.

A test should pin down that quantValues and divisors are identical with and without the variable, and that stderr stays empty when it is unset or "0". Further cases are qualities -5, 0, 100 and 150, scales 0.0f and NaN, and counts 0 and 3. Since the variable is read only once, the enabled and disabled cases need separate processes. A benchmark run should leave it unset, because the printing would otherwise be counted in the timings.

@@ -4,10 +4,18 @@
  * positive scale divides the library's base tables, while -1 selects the Annex K tables as they
  * are. Each divisor is then derived from the final quantizer value, so the two arrays of a set
  * stay in step. The caller sets tableCount before the build.
+ *
+ * With the environment variable ZEL_QUANT_LOG set, unexpected inputs and the finished tables are
+ * reported on stderr. The computed values do not depend on it.
  */
 #include "tables/quant_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace zel {
 
@@ -61,11 +69,54 @@
     99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99};
 
+namespace {
+
+// Diagnostics are off unless ZEL_QUANT_LOG holds a non-empty value other than "0". The variable is
+// read once, on first use.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEL_QUANT_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports finished table t: where it came from, the ranges of its values and divisors, then the
+// values as eight rows in natural order. The text goes out in one call, so that tables built on
+// several threads do not mix.
+void LogTable(const QuantTableSet& set, std::int32_t t, float scale) {
+    const std::uint8_t* values = set.quantValues.data() + 64 * t;
+    const std::int32_t* divisors = set.divisors.data() + 64 * t;
+    const auto valueRange = std::minmax_element(values, values + 64);
+    const auto divisorRange = std::minmax_element(divisors, divisors + 64);
+    char part[200];
+    // Nine digits tell any two floats apart.
+    std::snprintf(part, sizeof(part),
+                  "zel quant: table %d from %s, scale %.9g, values %d..%d, divisors %d..%d\n",
+                  static_cast<int>(t), scale > 0.0f ? "library base" : "Annex K",
+                  static_cast<double>(scale), static_cast<int>(*valueRange.first),
+                  static_cast<int>(*valueRange.second), static_cast<int>(*divisorRange.first),
+                  static_cast<int>(*divisorRange.second));
+    std::string text = part;
+    for (int k = 0; k < 64; ++k) {
+        std::snprintf(part, sizeof(part), "%4d", static_cast<int>(values[k]));
+        text += part;
+        if (k % 8 == 7) text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 float QualityScale(std::int32_t quality) {
+    if ((quality < 0 || quality > 100) && LogEnabled()) {
+        std::fprintf(stderr, "zel quant: quality %d is outside 0..100, treated as %d\n",
+                     static_cast<int>(quality), quality < 0 ? 0 : 100);
+    }
     // The step constant is the float nearest 0.01; n * h plus the band's
     // offset is exact in double and rounded once to float.
     const double h = static_cast<double>(0.01f);
-    // The sign is the signal: BuildQuantTables tests only for a scale above zero, so every result
+    // The sign is the signal: BuildQuantTables divides only by a scale above zero, so every result
     // below this line must stay positive.
     if (quality <= 0) return -1.0f;
     if (quality <= 50) return static_cast<float>(6.0 * quality * h + 0.5);
@@ -94,11 +145,22 @@
     } else {
         bases[0] = &kAnnexKLuma;
         bases[1] = &kAnnexKChroma;
+        // Only -1 asks for these tables; zero, NaN and other negatives end up here as well.
+        if (scale != -1.0f && LogEnabled()) {
+            std::fprintf(stderr,
+                         "zel quant: scale %.9g is neither positive nor -1, using Annex K\n",
+                         static_cast<double>(scale));
+        }
     }
     // Makes the truncating division below round up for whole scales. At scale 100 the addend is
     // 99, so bases 10 to 100 all give 1.
     const std::int32_t addend =
         scale >= 1.0f ? static_cast<std::int32_t>(static_cast<double>(scale) - 1.0) : 0;
+    // A count of 0 is the default of a set whose caller never chose one; no table is filled then.
+    if ((set.tableCount < 1 || set.tableCount > 2) && LogEnabled()) {
+        std::fprintf(stderr, "zel quant: tableCount %d is outside 1..2, %d tables built\n",
+                     static_cast<int>(set.tableCount), set.tableCount > 2 ? 2 : 0);
+    }
     for (std::int32_t t = 0; t < set.tableCount && t < 2; ++t) {
         for (int k = 0; k < 64; ++k) {
             std::int32_t q = (*bases[t])[k];
@@ -111,6 +173,7 @@
             // smallest case, 1247 with q = 1, still gives 1, so no divisor is zero.
             set.divisors[64 * t + k] = (kAanScale[k] * q + 1024) >> 11;
         }
+        if (LogEnabled()) LogTable(set, t, scale);
     }
 }
 
